The setup record tests should cover the whole device model list. Today nothing fails when a model is in kDeviceModels but has no row in the table of expected classes and record 7 bytes. Near-miss model texts are also tried for a single model only, so a loose match on another would go unnoticed. Please cover both for every listed model, keeping the existing checks.

The class test loops over its own rows array and asks DeviceClassFromModel about each row.model. Nothing there looks at kDeviceModels, the array that the program treats as its list of device models. The two lists are therefore kept in step by hand. If someone puts an eighth model into kDeviceModels and forgets the row, the loop still visits the rows it has and passes, although the new model's class and its bytes 4 to 6 are untested.

The test for texts that name no model has a similar gap. Apart from the empty text, its inputs are all variations of one model, the one whose number is R-2210-11. That shows exact matching for that model and says nothing about the others. If DeviceClassFromModel compared only a prefix for the model ending in 15, that text followed by a space would get class 1, and the present loop would not catch it because it never tries such a text.

For the first gap I compare rows with kDeviceModels directly, first by size and then entry by entry. Generating the rows from kDeviceModels is not an option, because the expected class and bytes have to be written out independently of the program. The size check is an ASSERT_EQ, since indexing rows by every position in kDeviceModels stays in bounds only when rows is at least as long. With seven models on each side it passes; with an eighth model and no row it compares 7 with 8 and stops the test. Comparing by position also fixes the order of the rows. I accept that, because kDeviceModels has a documented order and a mismatch is easier to read when the two line up. The entries are C strings, so the comparison has to be EXPECT_STREQ, as EXPECT_EQ would compare pointers.

For the second gap I build the near misses from each entry of kDeviceModels: a lower-case first letter, a leading space, a trailing space, the last character dropped, an extra digit 1, and a trailing NUL. For the model ending in 15, dropping the last character leaves a text ending in 1, and the extra digit makes it end in 151. Neither is a listed model, so both must give kNoKnownModel. The NUL is appended as a std::string of length one, because appending an empty C string literal would add nothing. Each text is traced in quotes, as in the loop above it, so a failure shows exactly which spelling matched.

The handwritten texts and the separate NUL check stay, since they include cases I do not generate, such as the empty text and a model number with its last part missing. Only tests are affected, and the expectations follow from the exact matching they already describe. A model that later joins kDeviceModels gets its near misses tested automatically, while its expected class and bytes still need a row, which the size check now demands.

@@ -51,6 +51,12 @@
       {"Velmar K-3320-11", 0, {0x0A, 0x0D, 0x0B}}, {"Velmar K-3330-11", 0, {0x0A, 0x0D, 0x0B}},
       {"Velmar Z-2210-15", 1, {0x0A, 0x06, 0x0D}},
   };
+  // The rows follow the device list one for one, so a model added there needs a row here.
+  ASSERT_EQ(std::size(rows), kDeviceModels.size());
+  for (std::size_t i = 0; i < kDeviceModels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(rows[i].model, kDeviceModels[i]);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model);
     ASSERT_EQ(DeviceClassFromModel(row.model), row.deviceClass);
@@ -68,6 +74,24 @@
                            "Velmar R-2210", "Velmar R-2210-111"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     EXPECT_EQ(DeviceClassFromModel(text), kNoKnownModel);
+  }
+  // Near misses of every listed model, so a loose match on any one of them fails too.
+  for (const char* model : kDeviceModels) {
+    const std::string listed = model;
+    std::string lowered = listed;
+    lowered[0] = 'v';
+    const std::vector<std::string> nearMisses = {
+        lowered,
+        " " + listed,
+        listed + " ",
+        listed.substr(0, listed.size() - 1),  // one character short
+        listed + "1",                         // one digit long
+        listed + std::string(1, '\0'),        // trailing NUL
+    };
+    for (const std::string& text : nearMisses) {
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(DeviceClassFromModel(text), kNoKnownModel);
+    }
   }
   // The length 17 keeps the embedded NUL inside the string, so a known model followed by a NUL
   // still does not match.
